The helper that turns a station's log into another station's, and the test with header lines ended CR CR LF, build their logs with hand-worked string positions that are hard to follow. If a text they mean to change is absent, one stops on an unexplained range error and the other runs on an unaltered header. Both should state plainly what becomes what, wherever it stands, and a missing text should fail the test by name.

Two places here prepare a log by rewriting text inside it, and each does so with its own position arithmetic. othersLog loops over a braced list of std::pair of C strings, builds a std::string from each first member just to learn its length, and passes the result of find straight to replace. HeaderValuesAreReadWithoutCarriageReturns assigns to at inside the loop condition, inserts a carriage return and steps on by 3. The reader has to work out that the 3 is the length of CR CR LF before seeing that the loop merely turns each CR LF into CR CR LF.

The two also treat a missing text differently. If the header had no "NAME: Jo", find would give npos, and replace would throw std::out_of_range without saying which field was absent. If the header had no CR LF, the loop would simply not run, and the test would go on with a clean header and prove nothing about carriage returns. The platform's text files are written with CR LF, so the test does exercise its case today, but nothing in it says so.

I want one small function, replaceAll, that takes the text, what to look for and what to put there. A regular expression would shorten the header loop, but it would not report a missing match, and it would be heavy for fixed strings. Keeping the pair list and only tidying the length would leave the second place as it is. With a shared function, othersLog becomes four statements that each show the old and new field. The absence check belongs inside the function, because both users need it. EXPECT_NE suits it, since it can run in any helper and lets the message name the text through testing::PrintToString, which also makes control characters readable.

The search has to resume after the replacement, at at + to.size(). The new text "\r\r\n" itself contains "\r\n", so resuming one character further would match the same line end forever. For "x\r\ny\r\n" the present loop finds position 1, inserts, continues from 4 and finds the second line end at 5, giving "x\r\r\ny\r\r\n". The new function visits the same positions and gives the same text. For "NAME: Jo\r\n", both versions of othersLog give "NAME: Max\r\n". One difference is that othersLog changes only the first occurrence of each field today, while replaceAll changes every one. Each field probably stands once in the header, and if one stood twice, changing both would suit a log meant to belong to another station.

In the header test I also take the contact part from own before the header is altered, while header.size() is still the length of the clean header. That removes the second call to headerOf from the file write, and the bytes written stay the same. The expectations after the later run need no change. What the tests additionally pin down is that the text each one sets out to alter is really in the log it starts from.

@@ -33,13 +33,23 @@
     t.run();
 }
 
+// Every `from` in the text made `to`. A text without any fails the test: the log would not
+// be the one the test is about.
+void replaceAll(std::string& text, const std::string& from, const std::string& to) {
+    size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << testing::PrintToString(from) << " is not in the text";
+    while (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at = text.find(from, at + to.size());  // `to` may hold `from` again
+    }
+}
+
 // The same log as another station's: DL/ON4ABD, with a name, e-mail and address of its own.
 std::string othersLog(std::string log) {
-    for (auto [from, to] :
-         {std::pair{"CALLSIGN: DL/ON4ABC", "CALLSIGN: DL/ON4ABD"},
-          std::pair{"NAME: Jo", "NAME: Max"}, std::pair{"E-MAIL: jo@", "E-MAIL: max@"},
-          std::pair{"ADDRESS: Street", "ADDRESS: Road"}})
-        log.replace(log.find(from), std::string(from).size(), to);
+    replaceAll(log, "CALLSIGN: DL/ON4ABC", "CALLSIGN: DL/ON4ABD");
+    replaceAll(log, "NAME: Jo", "NAME: Max");
+    replaceAll(log, "E-MAIL: jo@", "E-MAIL: max@");
+    replaceAll(log, "ADDRESS: Street", "ADDRESS: Road");
     return log;
 }
 
@@ -172,9 +182,9 @@
     TavrixRun t;
     const std::string own = firstRun(t);
     std::string header = headerOf(own);
-    for (size_t at = 0; (at = header.find("\r\n", at)) != std::string::npos; at += 3)
-        header.insert(at, "\r");
-    TavrixRun::writeFile("DL-ON4AB.LOG", header + own.substr(headerOf(own).size()));
+    const std::string contacts = own.substr(header.size());
+    replaceAll(header, "\r\n", "\r\r\n");
+    TavrixRun::writeFile("DL-ON4AB.LOG", header + contacts);
     laterRun(t, "", false);
     ASSERT_EQ(t.exitCode, 0) << t.sim.keysLeft();
     EXPECT_EQ(settings().contestTitle, "TAVRIX INTERNATIONAL CONTEST");
